The drag handle and backdrop fitting tests use setups whose numbers hide mistakes. The handle sits at local x 0, is grabbed once and has no neighbour, so a drag that zeroed x, reused an old grab offset or moved another handle would pass. Every fitting case uses one portrait view and a sprite 3 units tall, so a fixed view width or an unwanted height fit would pass too. Please cover these situations with worked numbers, and check that the vertical scale also survives a later screen change. Existing checks must stay, and game code must not change.

The handle tests share one fixture. It puts a parent node at world (0.5, -1) and a single handle at local (0, 2), so the handle rests at world (0.5, 1). That offset is a good choice, because it makes local and world y differ. The local x of 0 is a weaker choice: zero is also the value a careless write would leave behind, and subtracting it from the pointer position has no effect.

The base drag handler is meant to follow the touch vertically only, and it records the horizontal offset without using it to move. With the present handle, a drag that wrote 0 into local x ends at x 0, which is exactly what a correct drag gives. A horizontal offset recorded as the bare pointer x would also match the pointer x minus the local x. To tell these apart I need a handle whose local x is not 0.

I could move the fixture's handle sideways, but then the worked numbers in the existing handle tests would have to be redone, and I want those checks to stay as they are. A second handle at local (1.5, 1) gives me the nonzero x and also a neighbour. With a neighbour I can check that a touch moves the handle it began on and leaves the other alone.

Both handles need the same node, collider and drag component under the same parent. I therefore turn the parent into a fixture member and put the construction into a small addHandle method that SetUp calls as well. The order stays the same: the local position is set first, then the collider is added, then the drag component. That matters because the component may record its start position as soon as it is attached to a live node.

The second handle lies at world (2, 0). The first handle's box spans world y 0.5 to 1.5, as the comment on the off-collider touch says, and a box one unit wide spans x 0 to 1. The second box then covers x 1.5 to 2.5 and y -0.5 to 0.5, so the two do not overlap and the press cannot be ambiguous.

I press the second handle at (1.8, 0.2). Its horizontal offset should be 1.8 - 1.5 = 0.3, and its vertical offset is 0.2 - 1.0 = -0.8. Moving the pointer to (0.4, 1.2) should give local y 1.2 + 0.8 = 2.0, while local x stays 1.5. A drag that zeroed x would leave 0 there and fail. The end point lies over the first handle on purpose, so a drag that latched onto whatever is under the pointer would also show up, because the first handle must still be exactly at (0, 2, 0).

The second gap is repeated use. A player lets go of a handle and takes it again, often at another point of it, and the offset must then come from the new grab. My test drags from (0.5, 1.0) to (0.5, 1.8), which raises local y from 2 to 2.8 with an offset of -1. After the release the handle's centre is at world y 1.8.

The next press is at (0.3, 1.6), a little below that centre, so the new offset should be 1.6 - 2.8 = -1.2. I chose a different grab point deliberately: pressing at the centre again would give -1 once more, and a stale offset could not be told from a fresh one. With the stale -1, the handle would go to 1.6 + 1.0 = 2.6 as soon as it followed the pointer. I advance one frame with the pointer held still and expect 2.8, then move one unit down and expect 1.8.

The fitting tests have a similar weakness. All their cases run on a 500 by 1000 screen with orthographic size 10, and the body compares worldWidth with a literal 10 and worldHeight with a literal 20. A component that ignored the screen and always assumed a view 10 wide would satisfy those comparisons and the scales expected from them. The screen change near the end only checks that nothing is fitted again, so it cannot expose that mistake.

I therefore make the view part of each case: the screen size, the camera size, and the width and height they should give. The second view is landscape, 2000 by 1000 with orthographic size 5. It is 10 units tall and 10 * 2000 / 1000 = 20 units wide. Writing the expected width and height as literals is better than computing them in the test, because a formula in the test could repeat a mistake made in the component.

In landscape, a sprite 12 wide fits and must keep scale 1, although the portrait view would squeeze it to 10 / 12. A sprite 24 wide must come out at 20 / 24, about 0.833. If the component always assumed a width of 10, the first sprite would become 10 / 12 and the second 10 / 24, so both cases would fail on the scale as well as on worldWidth.

The sprite height is fixed at 3, far below both view heights, so an unwanted vertical fit would never trigger. The component is meant to change only the width, even when that costs the sprite its proportions. I add two portrait cases with a sprite 30 tall in the 20-unit view. One is 12 wide and should get x scale 10 / 12 with y scale 1, and the other is 4 wide and should keep both scales at 1. A vertical fit would turn the y scale into 20 / 30 in both.

The new values go at the end of the case struct with defaults of 3 for the height and portrait for the view. The existing cases then keep their text and their meaning, and only the unusual ones name the extra values. A separate test for landscape would repeat the whole setup, so extending the parameter is simpler. The comment about the later screen change needs care, since 200 by 1000 now gives a view 4 wide for portrait and 2 wide for landscape. I also check the y scale after those later frames, because at present only x is checked there.

On precision, pointer positions go through pixels and back, so I use the tolerances already used for handles: 1e-4 for dragged positions, and so also for an offset taken from one, and 1e-5 for any other offset or a coordinate that should stay put. The first handle is never touched in the neighbour test, so an exact comparison is right for it. The opening comment speaks of a lone handle, which is no longer true, so I correct it. No game code has to change: the new expectations follow from the rules that the existing checks already state.

@@ -1,5 +1,5 @@
 /*
- * Sends touches to a lone drag handle and lets a sprite fit itself to the camera view, checking
+ * Sends touches to one or two drag handles and lets a sprite fit itself to the camera view, checking
  * the resulting local transforms against worked numbers. The handle tests press, move and release
  * in world coordinates through GameWorld and read the position back in the coordinates of an
  * offset parent. The fitting tests set the screen and camera before adding the component, because
@@ -18,16 +18,23 @@
 // coordinates differ, as they do inside a level template.
 struct Handle : ::testing::Test {
     GameWorld w;
+    eng::Node* level = nullptr;
     eng::Node* handle = nullptr;
     dm::DragEventLevel* drag = nullptr;
+    // The position is local to the offset node and set before the drag component can read it.
+    eng::Node& addHandle(const char* name, glm::vec2 at) {
+        eng::Node& n = w.scene->createNode(name, level);
+        n.transform().setLocalPosition(at);
+        n.addComponent<eng::BoxCollider2D>();
+        n.addComponent<dm::DragEventLevel>();
+        return n;
+    }
     void SetUp() override {
         w.buildScene();
-        eng::Node& level = w.scene->createNode("lv", w.levelParent);
-        level.transform().setPosition(glm::vec2(0.5f, -1.0f));
-        handle = &w.scene->createNode("handle", &level);
-        handle->transform().setLocalPosition(glm::vec2(0.0f, 2.0f));
-        handle->addComponent<eng::BoxCollider2D>();
-        drag = &handle->addComponent<dm::DragEventLevel>();
+        level = &w.scene->createNode("lv", w.levelParent);
+        level->transform().setPosition(glm::vec2(0.5f, -1.0f));
+        handle = &addHandle("handle", {0.0f, 2.0f});
+        drag = handle->getComponent<dm::DragEventLevel>();
         w.step();
     }
     glm::vec3 local() const { return handle->transform().localPosition(); }
@@ -64,6 +71,20 @@
     EXPECT_EQ(local(), before);
 }
 
+TEST_F(Handle, ASecondGrabTakesItsOwnOffset) {
+    w.press({0.5f, 1.0f});
+    w.moveTo({0.5f, 1.8f});
+    w.release({0.5f, 1.8f});
+    // It now rests at local y 2.8 (world 1.8) and is taken again below its centre. With the first
+    // offset of -1 it would jump to 1.6 + 1.0 = 2.6.
+    w.press({0.3f, 1.6f});
+    EXPECT_NEAR(drag->deltaY, 1.6f - 2.8f, 1e-4f);
+    w.step();
+    EXPECT_NEAR(local().y, 2.8f, 1e-4f) << "the pointer is held still";
+    w.moveTo({0.3f, 0.6f});
+    EXPECT_NEAR(local().y, 1.8f, 1e-4f) << "one unit down";
+}
+
 TEST_F(Handle, KeepsWorkingWhileAPopupBlocksTheLevel) {
     // Pieces of a level freeze under this flag, but the handle keeps following: one unit down
     // takes local y from 2 to 1.
@@ -73,43 +94,69 @@
     EXPECT_NEAR(local().y, 1.0f, 1e-4f);
 }
 
+TEST_F(Handle, ATouchMovesOnlyTheHandleItBeganOn) {
+    // At world (2, 0), clear of the first handle. Its local x is not 0, so a drag that wrote 0
+    // into x would show.
+    eng::Node& other = addHandle("other", {1.5f, 1.0f});
+    w.step();
+    w.press({1.8f, 0.2f});
+    EXPECT_NEAR(other.getComponent<dm::DragEventLevel>()->deltaX, 1.8f - 1.5f, 1e-5f);
+    w.moveTo({0.4f, 1.2f}); // ends over the first handle
+    EXPECT_NEAR(other.transform().localPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(other.transform().localPosition().y, 2.0f, 1e-4f);
+    EXPECT_EQ(local(), glm::vec3(0.0f, 2.0f, 0.0f));
+}
+
 TEST_F(Handle, ATouchOffItsColliderDoesNotMoveIt) {
     w.press({0.5f, 2.5f}); // above the box (world y 0.5 to 1.5)
     w.moveTo({0.5f, 4.0f});
     EXPECT_EQ(local(), glm::vec3(0.0f, 2.0f, 0.0f));
 }
 
+// A screen and a camera size, with the view they should give in world units.
+struct FitView {
+    int screenWidth, screenHeight;
+    float cameraSize;
+    float width, height;
+};
+
+constexpr FitView kPortrait{500, 1000, 10.0f, 10.0f, 20.0f};
+constexpr FitView kLandscape{2000, 1000, 5.0f, 20.0f, 10.0f};
+
 struct FitCase {
     float spriteWidth;
     float scaleX, scaleY; // the starting local scale
     float expectX, expectY;
+    float spriteHeight = 3.0f;
+    FitView view = kPortrait;
 };
 
 class BoundFit : public ::testing::TestWithParam<FitCase> {};
 
-// Orthographic size 10 on a 1:2 portrait screen: a view 20 tall and 10 wide.
+// The view is twice the camera size tall, and its width follows from the shape of the screen.
 TEST_P(BoundFit, SqueezesToTheViewWidthOnTheFirstFrameOnly) {
     const FitCase c = GetParam();
     GameWorld w;
     w.buildScene();
-    eng::Screen::setSize(500, 1000);
-    w.camera->orthographicSize = 10.0f;
+    eng::Screen::setSize(c.view.screenWidth, c.view.screenHeight);
+    w.camera->orthographicSize = c.view.cameraSize;
     eng::Node& n = w.scene->createNode("backdrop", w.levelParent);
     n.transform().setLocalScale(glm::vec3(c.scaleX, c.scaleY, 1.0f));
     // A copy, so the new size stays with this test's sprite.
     auto sprite = std::make_shared<eng::Sprite>(*testSprite("wide"));
-    sprite->size = {c.spriteWidth, 3.0f};
+    sprite->size = {c.spriteWidth, c.spriteHeight};
     n.addComponent<eng::SpriteRenderer>().sprite = sprite;
     auto& fit = n.addComponent<BoundObj_Level>();
     w.step();
-    EXPECT_FLOAT_EQ(fit.worldWidth, 10.0f);
-    EXPECT_FLOAT_EQ(fit.worldHeight, 20.0f);
+    EXPECT_FLOAT_EQ(fit.worldWidth, c.view.width);
+    EXPECT_FLOAT_EQ(fit.worldHeight, c.view.height);
     EXPECT_NEAR(n.transform().localScale().x, c.expectX, 1e-6f);
     EXPECT_FLOAT_EQ(n.transform().localScale().y, c.expectY);
-    // The view is now 20 * 200 / 1000 = 4 wide; a second fit would turn the first case's scale
-    // into 4 / 12.
+    // The portrait view is now 20 * 200 / 1000 = 4 wide and the landscape one 2; a second fit
+    // would turn the first case's scale into 4 / 12.
     eng::Screen::setSize(200, 1000); // a narrower screen later changes nothing
     w.steps(2);
+    EXPECT_FLOAT_EQ(n.transform().localScale().y, c.expectY);
     EXPECT_NEAR(n.transform().localScale().x, c.expectX, 1e-6f);
 }
 
@@ -118,7 +165,13 @@
                                            FitCase{10.0f, 1.0f, 1.0f, 1.0f, 1.0f},
                                            // 6 wide at x scale 2 renders 12 wide: fitted from its scale-1 width
                                            FitCase{6.0f, 2.0f, 1.5f, 10.0f / 6.0f, 1.5f},
-                                           FitCase{4.0f, 0.5f, 2.0f, 0.5f, 2.0f}));
+                                           FitCase{4.0f, 0.5f, 2.0f, 0.5f, 2.0f},
+                                           // 30 tall in a view 20 tall: the height is not fitted
+                                           FitCase{12.0f, 1.0f, 1.0f, 10.0f / 12.0f, 1.0f, 30.0f},
+                                           FitCase{4.0f, 1.0f, 1.0f, 1.0f, 1.0f, 30.0f},
+                                           // a view 20 wide has room for 12 but not for 24
+                                           FitCase{12.0f, 1.0f, 1.0f, 1.0f, 1.0f, 3.0f, kLandscape},
+                                           FitCase{24.0f, 1.0f, 1.0f, 20.0f / 24.0f, 1.0f, 3.0f, kLandscape}));
 
 TEST(BoundFitSafety, NoRendererLogsAndLeavesTheScale) {
     GameWorld w;
